Registry lookup by script name accepts a type's full name, or its short name when only one registered type has it. When two types share a short name, a caller has to spell out the whole namespace, even if the last part of it would already tell them apart. Let lookup also accept a short name preceded by the end of its namespace, so that "Home.Turret" finds "GameLogic.Home.Turret". A partly qualified name that fits several types should find nothing, just as an ambiguous short name does. Names that resolve today must keep resolving to the same type.

Find makes two attempts today. It looks the given text up in byName_, and if that misses, it looks the same text up in byShortName_ and accepts the entry only when its list holds exactly one type. Anything else gives null. A name between these two forms, such as a short name with one or two namespace segments in front, is neither a full name nor normally a key of byShortName_, so it misses both maps.

This matters most when a short name is shared. Suppose "GameLogic.Home.Tank.Turret" and "GameLogic.Battle.Tank.Turret" are both registered, each with the short name "Turret". Find("Turret") gives null because the list has two entries, which is right. Find("Home.Tank.Turret") also gives null, although only one type can be meant. The caller has to write the whole namespace, which is awkward in a project whose namespaces share a long common prefix.

The data for a better answer is already there. Publish appends each type to the list under its short name, whether or not that name is already taken, and each TypeInfo carries its ns. So Find can split the given text at a dot, use the right part as the short name and compare the left part with the end of each candidate's namespace. The comparison has to respect segment boundaries, because "ome.Tank" must not match "GameLogic.Home.Tank". EndsNamespace therefore requires a dot directly before the matching tail. It also requires the namespace to be longer than the tail, since an exact match is a full name, which byName_ is there to answer.

I try every dot rather than only the last one. A type's short name is probably free of dots in most cases, but names composed from other type names may contain them, and splitting at the last dot would then cut through the short name. A type has one short name, so it can match at only one split and is never counted twice. A second match at any split makes the name ambiguous, and Find returns null at once.

One alternative is to have Publish store every namespace tail as a further key in byShortName_. Find would then need no new code, but the map would grow with namespace depth, and a tail could land on the same key as another type's dotted short name and make a name ambiguous that resolves today. Another is to scan all registered types for a matching suffix, but then every failed lookup would cost a pass over the whole table. Splitting the name costs one hash lookup per dot, and only after both direct lookups have missed.

The order of the attempts protects existing results. The full-name lookup still comes first and is untouched. If the text is a key in byShortName_, that entry alone decides: one type is returned, several give null as now. Without this rule, a dotted short name shared by two types could fall through to the new loop and pick up an unrelated third type. A name with no dot never enters the loop, so an unknown plain name still gives null.

With the two turret types, Find("Home.Tank.Turret") first splits into "Home" and "Tank.Turret", which is no short name, and then into "Home.Tank" and "Turret". Of the two candidates only the one in "GameLogic.Home.Tank" fits, so it is returned instead of null. Find("Tank.Turret") matches both candidates and stays null. A test should pin down these two results, the rejected "ome.Tank.Turret", and the unchanged answers for full names and for unique and shared short names.

Callers can notice one difference: some dotted names that gave null now give a type. Code that uses a null result to decide that a dotted path is not a type would be affected, and that still has to be checked. As with short names, a partly qualified name can become ambiguous when a later registration adds a second match. The header's comment on Find mentions only full and short names, so it will be incomplete; the file's opening comment describes all three forms.

@@ -3,6 +3,10 @@
  * script name. A type enters in two steps: Declare creates an empty entry reachable by id and C++
  * type, then, once its registration has filled it, Publish makes it findable by name. Entries are
  * never removed, so pointers to them stay valid while the registry lives. Nothing here is locked.
+ *
+ * Find takes a full script name ("GameLogic.Home.Turret"), a short one ("Turret"), or a short one
+ * after the end of its namespace ("Home.Turret"), and tries them in that order. The last two find
+ * a type only while it is the single match.
  */
 #include "engine/reflect/Registry.h"
 
@@ -21,6 +25,13 @@
 }  // namespace detail
 
 namespace {
+
+// True when the longer namespace `ns` ends with the whole segments of `tail`: "Home.Tank" ends
+// "GameLogic.Home.Tank", but "ome.Tank" does not, since it starts inside a segment.
+bool EndsNamespace(std::string_view ns, std::string_view tail) {
+  if (ns.size() <= tail.size() || !ns.ends_with(tail)) return false;
+  return ns[ns.size() - tail.size() - 1] == '.';
+}
 
 // Takes the registry as a parameter because it runs inside the constructor, where Registry::Get()
 // would re-enter the initialization of its own static.
@@ -84,6 +95,8 @@
   assert(fresh && "two registered types share a script name");
   (void)it;
   (void)fresh;
+  // Types that share a short name are all listed: the count tells Find that the short name alone
+  // is ambiguous, and the list gives it the candidates for a partly qualified name.
   byShortName_[t.name].push_back(&t);
   ++version_;
 }
@@ -91,8 +104,25 @@
 const TypeInfo* Registry::Find(std::string_view name) const {
   std::string key(name);
   if (auto it = byName_.find(key); it != byName_.end()) return it->second;
-  if (auto it = byShortName_.find(key); it != byShortName_.end() && it->second.size() == 1) return it->second.front();
-  return nullptr;
+  // A known short name is settled here, even when it is ambiguous, so that a partly qualified
+  // reading of the same text never replaces it.
+  if (auto it = byShortName_.find(key); it != byShortName_.end()) {
+    return it->second.size() == 1 ? it->second.front() : nullptr;
+  }
+  // Partly qualified: the end of a namespace, a dot, a short name. Every dot is tried because a
+  // short name may contain dots itself. A type has one short name, so it matches at one dot at
+  // most, and a second match is always another type.
+  const TypeInfo* match = nullptr;
+  for (size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+    auto it = byShortName_.find(std::string(name.substr(dot + 1)));
+    if (it == byShortName_.end()) continue;
+    for (const TypeInfo* t : it->second) {
+      if (!EndsNamespace(t->ns, name.substr(0, dot))) continue;
+      if (match) return nullptr;
+      match = t;
+    }
+  }
+  return match;
 }
 
 const TypeInfo* Registry::ByCpp(const std::type_info& cpp) const {
